The state folder guard's tests leave some answers of its security calls untried. The folder model cannot fail a listing, and it reports a taken target name only as 183, although the real call may also answer 80. The failed take uses code 5, which is also the guard's own refusal code, so the two cannot be told apart. Please let the model give these answers. Cover a failed take and a failed listing, several taken names under both codes, a single attempt on a sharing violation, and a reused result list coming back empty.

FolderModel exists so that the guard's decisions can be tested without real ACLs, and a test can only ask about answers the model is able to give. Today its fields cover a failed open, a failed take and a failed move by name. The listing has no such field: listEntries records its call, clears the output and copies the entries into it. No test built on this model can therefore ask what the guard does when the folder is taken but cannot be enumerated.

The second gap is in moveAside. When the target name exists, the model always returns ERROR_ALREADY_EXISTS, which is 183. The FolderSecurity interface promises 183 or 80 for a taken target, and 80 is ERROR_FILE_EXISTS. If the guard treated 80 as an ordinary failure, the file would stay where it is and the whole folder would be refused, yet this model could not reveal that.

The third weakness is the value used for the failed take. The refused model sets takeError to ERROR_ACCESS_DENIED, and the check expects ERROR_ACCESS_DENIED back. That is 5, which is also what the guard returns when it refuses a folder itself. A guard that turned any take failure into 5 would pass this check. A code with no other meaning to the guard, such as kErrorGenFailure with its value of 31, separates the two cases.

I want to close these gaps by giving the model two more settable answers, in the same form as openError and takeError. One is the error of the listing, 0 by default. The other is the code for a taken target, ERROR_ALREADY_EXISTS by default. With these defaults, a test that sets neither field gets the answers it gets now. A separate FolderSecurity subclass for the failing cases would repeat the recording of calls for no gain.

moveErrors might look sufficient for the code 80, but it is keyed by the source name and fails each move of that file whatever the target is. Putting 80 there would describe a file that can never find a free name, which is a different situation. The code has to come from the branch that finds the target among the entries, so that the same file succeeds as soon as it reaches a free name.

For a failed listing, I let the model return right after clearing the output, so the guard receives an error and no entries. A real enumeration could perhaps fail halfway and leave some entries behind, but the interface does not say what the output holds in that case, so I do not want a test to fix it. What the interface does state is that the guard returns 0 or the first error. A listing that fails with 31 should therefore give 31, after exactly the calls open, take and list.

Taking and listing fit one table, because the expectation is the same for both: the call's own error comes back and nothing is moved. With takeError at 31 the calls should be open and take. With the listing at 31 they should be open, take and list. Each case holds an untrusted changes.journal, and I also check that it is still among the entries under its own name and that setAside is empty.

For taken names, I use a folder with changes.journal, changes.journal.untrusted and changes.journal.untrusted-1, all owned by another account. Under the present model the first two moves of changes.journal can only answer 183. With the new field at 80 they answer 80 and 80, and the third move, to changes.journal.untrusted-2, succeeds. I run the same folder with both codes and compare the whole call record. That shows that the names are tried in the order setAsideName gives them, and that the two files already set aside are not moved again. A guard that knew only 183 would stop after the first attempt at 80 and fail the check on the result.

The opposite decision deserves a check as well. In the existing test changes.journal fails with ERROR_SHARING_VIOLATION, and the checks look at its empty movedTo and its error, but not at the number of attempts. Since that code does not mean a taken name, another target name would not help. Comparing folder.calls pins one move for changes.journal and one for x after open, take and list. Retrying under further names would leave movedTo and the error just as they are, so only the call record can show it.

The refused case then needs one more line. Its comment says that setAside is reused and that the guard clears it first, but nothing checks this. The vector holds two entries from the previous call at that point, so expecting it to be empty afterwards tests the statement directly. The comment above moveAside also has to change, because it names ERROR_ALREADY_EXISTS as the answer for a taken target, and that becomes only the default. The guard itself needs no change for any of this, provided it follows its interface as documented.

@@ -25,6 +25,9 @@
     bool directory = true;
     bool reparsePoint = false;
     uint32_t takeError = 0;
+    uint32_t listError = 0;
+    // What a move to a taken name answers; the real rename may give ERROR_FILE_EXISTS as well.
+    uint32_t takenError = ERROR_ALREADY_EXISTS;
     std::map<std::string, FolderEntry> entries;
     // A name listed here fails every move with that error, whatever the target name.
     std::map<std::string, uint32_t> moveErrors;  // by name
@@ -47,20 +50,23 @@
     uint32_t listEntries(std::vector<FolderEntry>& out) override {
         calls.push_back("list");
         out.clear();
+        if (listError != 0) {
+            return listError;
+        }
         for (const auto& [name, entry] : entries) {
             out.push_back(entry);
         }
         return 0;
     }
-    // A taken target gives ERROR_ALREADY_EXISTS as the real rename would, which makes the guard
-    // try its next name.
+    // A taken target gives takenError, one of the two codes the real rename may give, which makes
+    // the guard try its next name.
     uint32_t moveAside(const std::string& name, const std::string& to) override {
         calls.push_back("move " + name + " " + to);
         if (auto it = moveErrors.find(name); it != moveErrors.end()) {
             return it->second;
         }
         if (entries.count(to) != 0) {
-            return ERROR_ALREADY_EXISTS;
+            return takenError;
         }
         FolderEntry moved = entries.at(name);
         moved.name = to;
@@ -170,6 +176,10 @@
     EXPECT_EQ(setAside[0].movedTo, "");
     EXPECT_EQ(setAside[0].error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(setAside[1].movedTo, "x.untrusted");
+    EXPECT_EQ(folder.calls, (std::vector<std::string>{
+                                "open", "take", "list",
+                                "move changes.journal changes.journal.untrusted",
+                                "move x x.untrusted"}));
 
     FolderModel refused;
     refused.takeError = ERROR_ACCESS_DENIED;
@@ -178,6 +188,52 @@
     // and nothing is listed.
     EXPECT_EQ(guardStateFolder(refused, setAside), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(refused.calls, (std::vector<std::string>{"open", "take"}));
+    EXPECT_TRUE(setAside.empty());
+}
+
+TEST(StateFolderGuard, AFailedTakeOrListingGivesItsOwnErrorAndMovesNothing) {
+    struct Case {
+        const char* what;
+        uint32_t takeError;
+        uint32_t listError;
+        std::vector<std::string> calls;
+    };
+    // The code differs from kErrorAccessDenied, the guard's own refusal.
+    for (const Case& c : {Case{"not taken", kErrorGenFailure, 0, {"open", "take"}},
+                          Case{"not listed", 0, kErrorGenFailure, {"open", "take", "list"}}}) {
+        SCOPED_TRACE(c.what);
+        FolderModel folder;
+        folder.takeError = c.takeError;
+        folder.listError = c.listError;
+        folder.add(file("changes.journal", FileOwner::other));
+        std::vector<SetAsideFile> setAside;
+        EXPECT_EQ(guardStateFolder(folder, setAside), kErrorGenFailure);
+        EXPECT_EQ(folder.calls, c.calls);
+        EXPECT_TRUE(setAside.empty());
+        EXPECT_EQ(folder.entries.count("changes.journal"), 1u);
+    }
+}
+
+// Two earlier starts each moved a changes.journal aside, so its first two names are taken.
+TEST(StateFolderGuard, TriesTheNextNameWhicheverCodeSaysThatANameIsTaken) {
+    for (const uint32_t taken : {static_cast<uint32_t>(ERROR_ALREADY_EXISTS),
+                                 static_cast<uint32_t>(ERROR_FILE_EXISTS)}) {
+        SCOPED_TRACE(taken);
+        FolderModel folder;
+        folder.takenError = taken;
+        folder.add(file("changes.journal", FileOwner::other));
+        folder.add(file("changes.journal.untrusted", FileOwner::other));
+        folder.add(file("changes.journal.untrusted-1", FileOwner::other));
+        std::vector<SetAsideFile> setAside;
+        EXPECT_EQ(guardStateFolder(folder, setAside), 0u);
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_EQ(setAside[0].movedTo, "changes.journal.untrusted-2");
+        EXPECT_EQ(folder.calls, (std::vector<std::string>{
+                                    "open", "take", "list",
+                                    "move changes.journal changes.journal.untrusted",
+                                    "move changes.journal changes.journal.untrusted-1",
+                                    "move changes.journal changes.journal.untrusted-2"}));
+    }
 }
 
 // Converts the SDDL text to a descriptor and applies only the parts named by `what`. The
